When the private X server or openbox does not start, the text from Why() can mislead. A program that exists but may not be executed is called not installed. A server or manager that crashed reads like one that exited by itself. A timeout, or a display that cannot be opened, comes without the log, and the server's later messages can overwrite openbox's in it. A signal to the test while it waits for the display number also counts as a timeout. These failures should state their real cause with the end of the log, because test logs vanish with their folder.

The constructor and StartWindowManager each fork a child, attach the log to its output and exec a program. If the exec fails, the child can only call _exit(127), and the parent later takes the value 127 to mean that the program is missing. That is the root of the first problem: errno is known in the child at that moment and is then lost.

An exit status is too narrow for this purpose. An Xvfb file without execute permission makes execvp fail with EACCES, the child exits with 127, and why_ becomes "Xvfb is not installed (scripts/install-deps.sh installs it)". Someone then runs the install script, although the package is already there. A program that runs and itself exits with 127 gets the same wrong text.

The usual remedy is a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write errno before it exits. With that, the parent knows for certain which of the two happened, and no exit status needs a special meaning any more.

I considered assigning further exit codes, such as 126 for a permission error. That would still collide with codes the programs may use themselves, and it would carry one or two causes instead of the errno value. Searching PATH before the fork is no better, because it repeats what exec does and can disagree with it.

Since both children need this pipe, I put the whole start into one helper, Launch. The two fork blocks are already the same apart from the arguments, the environment and the one descriptor the server has to inherit. These become parameters: the server gets environ and fds[1], openbox gets its own environment and -1. Using execvpe for both is safe, because execvp is the same call with environ as the environment.

The order inside Launch matters. The argument array is built before fork, so the child still makes only calls that are safe there. The parent closes its write end of the report pipe before it reads, otherwise the read would never see end of file. That read has no time limit, but it only lasts until the exec has happened, which does not depend on how long the server takes to get ready.

When the exec fails, Launch reaps the child and returns -1, so pid_ or wm_ never holds the number of a process that is gone. ENOENT keeps the present "is not installed" text with its hint at the script. Any other errno gives "cannot run Xvfb: " followed by the strerror text, so the permission example now reads "cannot run Xvfb: Permission denied". For openbox this answer also arrives before XOpenDisplay is called.

The second gap is a child that does start and then ends. Today both messages say only that it ended, although status is at hand. Take a server that dies from signal 11 and has written nothing: why_ is "Xvfb ended before it was ready; its log:" with nothing after it. With the status decoded, it is "Xvfb was ended by signal 11 (Segmentation fault) before it was ready; nothing could be read from the log". An ordinary exit names its exit status instead.

The log deserves the same care. The tests and the bench pass a log path inside a temporary folder, and such a folder is deleted with its contents when its object goes. Whatever Why() does not quote is therefore probably lost by the time somebody looks. The two timeout messages and the one for a display that cannot be opened quote nothing today, so they get the end of the log as well. Because Read returns an empty string for an unreadable file too, the wording for an empty result covers both cases.

Quoting the log only helps if the log is intact. The server's descriptor is opened with O_TRUNC but without O_APPEND, whereas openbox appends. Suppose the server has written 200 bytes, openbox adds 50, and the server then writes 60 more. The server's own offset is still 200, so its 60 bytes cover all 50 of openbox's and the file ends at 260 bytes. With O_APPEND on the server's descriptor as well, the file holds all 310 bytes in the order they were written.

The loop that reads the display number has one more false answer. It treats any poll result of zero or less as an expired time limit, so a signal handled by the test process makes poll return -1 with EINTR, and the text claims that 30 s have passed. Going round the loop again is right here, because left is computed afresh from end each time and the limit cannot stretch.

The blocking wait for the ended server has the same weakness. If a signal interrupts that waitpid, the branch that sets why_ is skipped and the object is left without a reason. A small Reap helper repeats the wait on EINTR, and Launch uses it as well for a child whose exec failed.

The public interface keeps its shape, and a successful start still yields a display name in the same way. What callers can notice is the wording of Why() after a failure. I expect they only print it, but it is worth checking that no test compares the phrase "ended before it was ready" literally, since the exit status or signal now stands in the middle of that sentence.

A test can pin this down by pointing PATH at a temporary folder. With an empty folder, Why() should still say that Xvfb is not installed. With a file named Xvfb that lacks execute permission, it should contain "cannot run Xvfb", provided the test does not depend on the language of the strerror text. With a small script there that prints a line and exits with 127, it should contain "exit status 127" and the printed line, and Ready() should be false in all three cases.

@@ -1,6 +1,7 @@
 /*
- * Starts Xvfb, and openbox when asked, as child processes and waits until they can be used. The
- * constructor forks the server and reads the display number it writes into a pipe; name_ has to be
+ * Starts Xvfb, and openbox when asked, as child processes and waits until they can be used. Both
+ * go through Launch, which tells a program that runs from one that could not be executed. The
+ * constructor starts the server and reads the display number it writes into a pipe; name_ has to be
  * set from it before StartWindowManager runs, which passes it to openbox and then polls the root
  * window. A failed start leaves name_ empty and the reason in why_. Both children are ended
  * through Stop, which is also what the destructor calls.
@@ -17,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,29 +40,51 @@
     return text.size() > 800 ? "..." + text.substr(text.size() - 800) : text;
 }
 
-} // namespace
-
-VirtualDisplay::VirtualDisplay(const std::string& logPath, int w, int h, bool windowManager) {
-    int fds[2];
-    // Close-on-exec keeps both ends out of other programs started by the test; the child clears
-    // the flag on the write end alone, for the server.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        why_ = "cannot make a pipe for Xvfb";
-        return;
-    }
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The end of the log as the last part of an error text. The log often lies in a folder that goes
+// with the test, so what is not quoted here is lost.
+std::string LogText(const std::string& logPath) {
+    const std::string text = TempDir::Read(logPath);
+    return text.empty() ? "; nothing could be read from the log" : "; the log:\n" + Tail(text);
+}
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end of a child; a signal to the test does not cut the wait short.
+bool Reap(pid_t pid, int& status) {
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Starts the program args[0], looked up on PATH, with its output going to log, and returns once it
+// runs. Gives its process number, or -1 with the reason in why. The program inherits the
+// descriptor keep; -1 stands for none.
+pid_t Launch(std::vector<std::string> args, char* const* envp, int log, int keep, std::string& why) {
+    const std::string& program = args[0];
+    // A successful exec closes the child's write end, so the parent reads the end of the pipe; a
+    // failed one sends its errno value through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = "cannot make a pipe to start " + program;
+        return -1;
+    }
     // Everything the child needs is made before fork: after it, only calls
     // safe in a forked child run there.
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                     std::to_string(w) + "x" + std::to_string(h) + "x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The server goes with the test even when the test is killed.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The program goes with the test even when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died between fork and prctl would send no death signal any more; the
         // changed parent id reveals it.
@@ -69,17 +93,55 @@
             dup2(log, 1);
             dup2(log, 2);
         }
-        fcntl(fds[1], F_SETFD, 0); // the server writes its display number here
-        execvp("Xvfb", argv.data());
-        _exit(127);
-    }
+        if (keep >= 0) fcntl(keep, F_SETFD, 0);
+        execvpe(argv[0], argv.data(), envp);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 1 : 127);
+    }
+    // While this end stayed open, the read below would never see the end of the pipe.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        why = "cannot start a process for " + program;
+        return -1;
+    }
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof error)) return pid; // no errno value came: the exec went through
+    int status = 0;
+    Reap(pid, status);
+    why = error == ENOENT ? program + " is not installed (scripts/install-deps.sh installs it)"
+                          : "cannot run " + program + ": " + std::strerror(error);
+    return -1;
+}
+
+} // namespace
+
+VirtualDisplay::VirtualDisplay(const std::string& logPath, int w, int h, bool windowManager) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of other programs started by the test; the child clears
+    // the flag on the write end alone, for the server.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why_ = "cannot make a pipe for Xvfb";
+        return;
+    }
+    // Appending, since openbox may write to the same file: at an offset of its own the server
+    // would overwrite the manager's messages.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                     std::to_string(w) + "x" + std::to_string(h) + "x24", "-nolisten", "tcp"};
+    // The server writes its display number to fds[1].
+    pid_ = Launch(args, environ, log, fds[1], why_);
     // The parent must give up its write end: while it stayed open, read would not report the end
     // of the pipe when the server dies, and the loop would sit out its whole time limit.
     close(fds[1]);
     if (log >= 0) close(log);
     if (pid_ < 0) {
-        close(fds[0]);
-        why_ = "cannot start a process for Xvfb";
+        close(fds[0]); // why_ is set by Launch
         return;
     }
     std::string got;
@@ -89,8 +151,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
-            why_ = "Xvfb did not name its display within " + std::to_string(kStartMs / 1000) + " s";
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        // A signal to the test says nothing about the server; left is computed anew.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            why_ = "Xvfb did not name its display within " + std::to_string(kStartMs / 1000) + " s" +
+                   LogText(logPath);
             break;
         }
         char buf[32];
@@ -111,15 +177,12 @@
     }
     int status = 0;
     // An empty why_ means the pipe ended without a full line, so the server's exit status is
-    // collected to tell the reason. 127 is the child's own code for a failed exec.
-    if (why_.empty() && waitpid(pid_, &status, 0) == pid_) {
+    // collected to tell the reason. A failed exec was already reported by Launch.
+    if (why_.empty() && Reap(pid_, status)) {
         // The process is reaped and its number may be given to another one, so Stop must not
         // signal it.
         pid_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            why_ = "Xvfb is not installed (scripts/install-deps.sh installs it)";
-        else
-            why_ = "Xvfb ended before it was ready; its log:\n" + Tail(TempDir::Read(logPath));
+        why_ = "Xvfb " + HowEnded(status) + " before it was ready" + LogText(logPath);
         return;
     }
     Stop();
@@ -140,27 +203,12 @@
     for (std::string& e : env)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    std::vector<char*> argv = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-    const pid_t parent = getpid();
-    wm_ = fork();
-    if (wm_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        execvpe("openbox", argv.data(), envp.data());
-        _exit(127);
-    }
+    wm_ = Launch({"openbox", "--sm-disable"}, envp.data(), log, -1, why_);
     if (log >= 0) close(log);
-    if (wm_ < 0) {
-        why_ = "cannot start a process for openbox";
-        return false;
-    }
+    if (wm_ < 0) return false;
     Display* d = XOpenDisplay(name_.c_str());
     if (!d) {
-        why_ = "cannot open display " + name_ + " to wait for openbox";
+        why_ = "cannot open display " + name_ + " to wait for openbox" + LogText(logPath);
         return false;
     }
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -181,17 +229,15 @@
         int status = 0;
         if (!up && waitpid(wm_, &status, WNOHANG) == wm_) {
             wm_ = -1;
-            why_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                       ? "openbox is not installed (scripts/install-deps.sh installs it)"
-                       : "openbox ended before it managed the display; the log:\n" +
-                             Tail(TempDir::Read(logPath));
+            why_ = "openbox " + HowEnded(status) + " before it managed the display" + LogText(logPath);
             break;
         }
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XCloseDisplay(d);
     if (!up && why_.empty())
-        why_ = "openbox did not manage the display within " + std::to_string(kStartMs / 1000) + " s";
+        why_ = "openbox did not manage the display within " + std::to_string(kStartMs / 1000) + " s" +
+               LogText(logPath);
     return up;
 }
 
